close_byte_range and close_and_sign handle only a signature dictionary whose /Contents comes after its /ByteRange. A signer may write the two keys in the other order. A test revision built that way either throws "no signature placeholder to close" or gets a byte range around some later object's text. Both functions should also close a dictionary whose hex /Contents placeholder stands ahead of its /ByteRange. Scripts should be able to ask signature() for that order through an optional fourth argument. Dictionaries with the usual order must come out as they do today, so the existing tests keep their meaning.

close_byte_range starts from the last /ByteRange in the file, finds the brackets of its array, and then looks for the gap with text.find("/Contents", close). The search runs forward only, from the closing bracket. The gap is whatever lies between the next '<' and the next '>' after that key. This is right when the signature dictionary lists /ByteRange first, and it cannot be right when /Contents comes first.

The order of keys in a PDF dictionary carries no meaning, so a signer is free to write /Contents first. The code that judges signatures should be tested against both layouts. At the moment a test cannot close the second layout with these helpers, whether the dictionary comes from a script or is written by hand for append_raw_update.

The failure takes two forms. Suppose a 10000-byte file has the '<' of the placeholder at 5000, its '>' at 5130, and /ByteRange at 5140. If no /Contents follows the array, contents is npos, gap_start is npos too, and the function throws "no signature placeholder to close", although a placeholder is there.

The second form is worse because nothing is thrown. Suppose the same file has a later object with a /Contents key at 6000, the next '<' at 6100, and the first '>' after that at 6180. The present lines write [0 6100 6181 3819], which describes a gap inside an unrelated object. close_and_sign would then copy its hex over that object, provided the hex fits. With the new lookup, both variants of the file give [0 5000 5131 4869], which is the real gap.

The simplest repair would be a backward text.rfind("/Contents", key) when the forward search fails. I don't want that. In the second example the forward search succeeds, so the fallback would never run. A backward search can also land on a page's /Contents or on the text entry of an annotation that encloses the signature dictionary. The question is which /Contents belongs to the same dictionary as /ByteRange, and a plain text search cannot answer it.

So I add a small scanner, contents_beside. It starts just after the nearest " obj" before /ByteRange and walks forward, keeping one element for each dictionary that is open. Each element holds the offset of that dictionary's own hex /Contents string, or npos. When the walk reaches /ByteRange, it remembers the nesting level. From then on, the first hex /Contents at that level is the answer. If the dictionary closes without one, the answer is the string met earlier in it.

The walk must not be misled by the contents of strings. A literal string such as a field name can contain "<<" or a slash, and its parentheses can nest or be escaped. The helper string_end steps over a literal string or a hex string as a whole. This also settles the run of brackets in "<0000>>>": the first '>' ends the string and the remaining two close the dictionary.

Existing behaviour matters more here than the new case. In an ordinary dictionary with /ByteRange first and a hex /Contents after it, the scanner returns that following string, which is the '<' the forward search finds today. If a dictionary has a hex /Contents on both sides, the following one still wins. If the scanner finds nothing, for instance because /Contents is an indirect reference, close_byte_range falls back to the same forward search as before. A file without any placeholder therefore still ends in the same exception.

The rest of close_byte_range needs no change. The array is rewritten within its old width and padded with spaces, so no byte moves, wherever the gap lies relative to it. The check that the new array fits the old width applies equally to both orders.

close_and_sign needs no new logic either. It reads the four numbers back from the closed array and takes the signed bytes as the two ranges around the gap. With /Contents first, the array itself falls in the second range. That is sound because the array already holds its final values when the bytes are collected. The hex is written just after range[1], and in the example it may take up to 129 characters, which is 5131 - 5000 - 2. I only extend the comment there, since this ordering is easy to doubt when reading the code.

On the script side, signature() gains a fourth parameter, contents_first. Without it, the function passes the same dictionary to doc.addObject as now, with the same ByteRange numbers. With it, the object is created without /ByteRange, and the array is assigned afterwards. I prefer the assignment to merely swapping the keys in the JavaScript literal, because the literal's order may not survive the conversion to a PDF dictionary. A key assigned to a finished dictionary is probably appended at its end by MuPDF, and a test has to confirm that in the saved file.

The new parameter comes last and is optional, so scripts that pass two or three arguments are unaffected. The C++ signatures stay the same as well. Callers already chain mutool_update into close_byte_range or close_and_sign, and those chains can use the new order just by changing the script text.

A few limits are deliberate. The placeholder must be a hex string, since both the gap and the written signature rely on the angle brackets. The scanner does not interpret PDF comments, and the word " obj" inside a literal string ahead of /ByteRange in the same object could make it start too late. In a simple dictionary that case ends in the old forward search, so it is no worse than today. A full PDF parser would be out of proportion for a test helper.

A test should build a signature with contents_first set and check that /Contents really precedes /ByteRange in the output. It should then close it with close_and_sign and check that the second and third numbers of the array enclose the placeholder's brackets. A second case should append a hand-written dictionary in that order, followed by an object with its own /Contents, since that is where the present code picks the wrong gap silently. A third should keep the usual order and compare the array with the expected offsets.

@@ -4,8 +4,8 @@
  * (the shared prologue plus the caller's code) into a fresh TempDir and run mutool there. Only
  * mutool_update adds the epilogue that saves an incremental update, and then it reads the output
  * back. The other functions treat the file as text: they append objects, a classic xref section
- * and a trailer; they rewrite the last /ByteRange placeholder and fill its /Contents gap; or they
- * read offsets back for checks.
+ * and a trailer; they rewrite the last /ByteRange placeholder and fill its /Contents gap, whichever
+ * of the two keys comes first in the signature dictionary; or they read offsets back for checks.
  */
 #include "pdf_revision_edits.h"
 
@@ -25,7 +25,9 @@
 // catalog has an AcroForm, and defines the helpers. widget() pushes each new field onto both
 // /Fields and page 0's /Annots, creating /Annots when it is missing. signature() fills /Contents
 // with room copies of one character (64 by default) and writes a ByteRange of wide numbers, so
-// close_byte_range has width to rewrite in place.
+// close_byte_range has width to rewrite in place. ByteRange normally goes ahead of Contents; with
+// contents_first it is set on the finished dictionary instead, so that it lands after Contents, the
+// order some signers write.
 const char kPrologue[] = R"JS(
 var doc = new PDFDocument(scriptArgs[0]);
 var root = doc.getTrailer().Root;
@@ -56,12 +58,18 @@
     page(0).Annots.push(w);
     return w;
 }
-function signature(type, subfilter, room) {
+function signature(type, subfilter, room, contents_first) {
     var contents = "";
     for (var i = 0; i < (room || 64); i++)
         contents += "\u0101";
-    return doc.addObject({ Type: type, Filter: "Adobe.PPKLite", SubFilter: subfilter,
-        ByteRange: [0, 99999999, 99999999, 99999999], Contents: doc.newString(contents), M: "(D:20261215000000Z)" });
+    var ranges = [0, 99999999, 99999999, 99999999];
+    if (!contents_first)
+        return doc.addObject({ Type: type, Filter: "Adobe.PPKLite", SubFilter: subfilter,
+            ByteRange: ranges, Contents: doc.newString(contents), M: "(D:20261215000000Z)" });
+    var dict = doc.addObject({ Type: type, Filter: "Adobe.PPKLite", SubFilter: subfilter,
+        Contents: doc.newString(contents), M: "(D:20261215000000Z)" });
+    dict.ByteRange = ranges;
+    return dict;
 }
 )JS";
 
@@ -84,6 +92,74 @@
     if (at == std::string::npos)
         throw std::runtime_error("no " + key + " in the file");
     return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Returns the offset just past the string that starts at at: a literal "(...)", whose parentheses
+// may nest or be escaped, or a hex "<...>". A string that never ends reaches to the end of text.
+size_t string_end(const std::string &text, size_t at)
+{
+    if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character neither opens nor closes anything
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Returns the offset of the '<' that opens the hex /Contents string of the dictionary holding the
+// /ByteRange at key, or npos when that dictionary has none. A string after /ByteRange wins over one
+// ahead of it. /Contents entries of enclosing, nested or other dictionaries do not count.
+size_t contents_beside(const std::string &text, size_t key)
+{
+    const size_t header = text.rfind(" obj", key);
+    if (header == std::string::npos)
+        return std::string::npos;
+    // One element per dictionary open at the current offset: where its own /Contents string
+    // starts, npos until one is met.
+    std::vector<size_t> found;
+    // How many dictionaries are open around /ByteRange; 0 until the walk reaches it.
+    size_t level = 0;
+    size_t at = header + 4;
+    while (at < text.size()) {
+        if (at == key)
+            level = found.size();
+        // True past /ByteRange while directly inside its dictionary.
+        const bool beside = level != 0 && found.size() == level;
+        if (text.compare(at, 2, "<<") == 0) {
+            found.push_back(std::string::npos);
+            at += 2;
+        } else if (text.compare(at, 2, ">>") == 0) {
+            // The dictionary ends with no string after /ByteRange: the one ahead of it, if any.
+            if (beside)
+                return found.back();
+            if (!found.empty())
+                found.pop_back();
+            at += 2;
+        } else if (text[at] == '<' || text[at] == '(') {
+            // Skipped whole, so nothing inside a string passes for a key or a bracket.
+            at = string_end(text, at);
+        } else if (!found.empty() && text.compare(at, 9, "/Contents") == 0) {
+            at = text.find_first_not_of(" \t\r\n", at + 9);
+            if (at == std::string::npos)
+                break;
+            if (text[at] == '<' && text.compare(at, 2, "<<") != 0) {
+                if (beside)
+                    return at;
+                found.back() = at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return std::string::npos;
 }
 
 ProgramRun run_script(const TempDir &dir, const Bytes &pdf, const std::string &script)
@@ -176,17 +252,19 @@
     return offsets;
 }
 
-// Rewrites the last /ByteRange array in place so that it covers everything except the first <...>
-// string after the /Contents that follows it. The new array is padded with spaces to the old
-// width, so no later byte moves.
+// Rewrites the last /ByteRange array in place so that it covers everything except the hex
+// /Contents string of the same dictionary, which may stand after the array or ahead of it. When
+// the dictionary has no such string, the gap is the first <...> after the next /Contents in the
+// file. The new array is padded with spaces to the old width, so no later byte moves.
 Bytes close_byte_range(const Bytes &pdf)
 {
     std::string text = text_of(pdf);
     const size_t key = text.rfind("/ByteRange");
     const size_t open = text.find('[', key);
     const size_t close = text.find(']', open);
-    const size_t contents = text.find("/Contents", close);
-    const size_t gap_start = text.find('<', contents);
+    size_t gap_start = contents_beside(text, key);
+    if (gap_start == std::string::npos)
+        gap_start = text.find('<', text.find("/Contents", close));
     const size_t gap_end = text.find('>', gap_start) + 1;
     if (key == std::string::npos || close == std::string::npos || gap_start == std::string::npos)
         throw std::runtime_error("no signature placeholder to close");
@@ -209,7 +287,8 @@
     const std::string text = text_of(closed);
     long long range[4];
     // Reads the closed ranges back; the signed bytes are the first range followed by the second,
-    // which together skip the gap.
+    // which together skip the gap. When /Contents stands ahead of /ByteRange, the array itself is
+    // in the second range; it already has its final numbers here, so signing it is safe.
     if (std::sscanf(text.c_str() + text.rfind("/ByteRange"), "/ByteRange [ %lld %lld %lld %lld", &range[0], &range[1],
                     &range[2], &range[3]) != 4)
         throw std::runtime_error("no byte range to sign");
